SummarizeCentral and PackedData take any central-header signature in an archive for a real header, wherever it lies. An archive that stores another zip file uncompressed therefore reports the inner entries' methods and flags as its own, and PackedData can return the wrong bytes for an index. A signature inside an extra field or the archive comment misleads them too. When an archive has a consistent end record, ZIP64 ones included, both helpers should count just the headers of its own central directory. Archives without such a record should still be searched as a whole, so that suites can trust what these helpers report.

SummarizeCentral and PackedData both look for central headers by searching the whole archive string for the bytes PK\x01\x02. The first search starts at position 0, so it passes through the local headers and the data of every entry before it reaches the central directory. Each match counts as a header. In SummarizeCentral a match needs 46 bytes up to the end of the string, and PackedData applies that same test after it has stepped to the index it wants.

That works as long as those four bytes stand nowhere else. A stored entry that is itself a zip file breaks it, because the inner central directory then lies in the outer archive byte for byte. The scan reports the inner headers first, since entry data comes before the outer directory. The inner methods and flag bits go into the summary, and every index in PackedData shifts by the number of inner headers.

Take an inner archive with one deflated entry named a.txt and 20 bytes of packed data. It has 55 bytes of local header and data, 51 bytes of central header and a 22-byte end record, 128 bytes in all. I store it uncompressed as in.zip in an outer archive without extra fields. The outer data then starts at 36, the inner central header lies at 91, the outer one at 164 and the outer end record at 216.

For that archive the present scan finds both 91 and 164, so Methods is 8 and then 0, although the outer archive has one stored entry. PackedData with index 0 uses the header at 91. Its local offset is 0, which happens to be the outer local header, and its size is 20. The result is the first 20 bytes of in.zip instead of all 128. Nothing looks broken; the answer is simply wrong.

There is a second source of false matches. After a match the next search starts at p + 4, which is still inside the same header. If a name, an extra field or an entry comment contains the signature, it counts as one more header. An archive comment can do the same, because the scan runs on past the end record, provided that 46 bytes follow the match. The cause is the same in all these cases: the code never establishes where the central directory begins and ends.

The end record answers that question. Its field at offset 12 is the size of the directory, and the directory normally ends where the record starts, so subtracting the size from that position gives the beginning. I prefer this to the directory offset that the record also holds, because the subtraction remains right when other data stands in front of the archive. It also needs no knowledge of whether a tool has adjusted its offsets.

The end record is itself found by signature, so I search backwards and check each candidate. It must have its 22 fixed bytes, its directory size must not exceed the bytes before it, and a directory that is not empty must begin with a central header signature. A stray end signature in an archive comment will hardly ever pass that check, and the search then goes on to an earlier candidate. I don't require the comment to reach exactly the end of the string, because trailing bytes do no harm to the entries today.

ZIP64 needs its own step. Such an archive has a second end record and a 20-byte locator between the directory and the ordinary end record, so the directory no longer ends at the ordinary one, and the size field there may hold only a marker. When the locator's signature stands 20 bytes before the end record, I look backwards for the ZIP64 record and take the end from its position and the size from its offset 40. The low four bytes are enough for a directory held in a test's string.

If no candidate fits, the search covers the whole string, as it does now. I considered returning an empty result instead, which would be stricter. However, both helpers accept a string that contains central headers without an end record today, and I see no reason to take that away. The fallback can still be misled by nested data, which is unavoidable when nothing says where the directory is. The same is true when an outer record holds a wrong size and an inner record looks sound.

Within the directory I still search for the signature, but the next search starts after the whole header: 46 bytes plus the lengths of the name, the extra field and the comment, read at offsets 28, 30 and 32. A signature in any of those three parts is therefore skipped. I also test p + 46 against the end of the directory, so a match in the archive comment ends the loop. DZTestKit.h describes the summary as a plain scan for the signature, and that description still fits.

Both functions need the same list, so one file-local helper, CentralHeaders, returns the header positions, and a second one, FindDirectory, supplies the bounds. Repairing each loop separately would leave two copies of the end record logic to keep in step. The list also makes PackedData simpler: an index beyond it returns the empty string, and every position in it already has its 46 fixed bytes. The little-endian readers move into shared functions as well, and I include vector because the file now uses it directly.

With the nested example, the backward search finds the end record at 216, whose directory size is 52, so the directory runs from 164 to 216 and begins with the right signature. CentralHeaders returns 164 alone. Methods is then just 0. PackedData with index 0 reads local offset 0 and size 128 and returns the complete inner archive, while index 1 returns the empty string instead of treating the outer header as a second entry.

Ordinary archives should give the same answers as before, because their only central signatures are the real headers and the order of the list is the order in the directory. The suites depend on that. The peer-tool suite checks bit 3 of FlagsOr for an archive it makes, and the method suite takes PackedData at the default index. The signatures and return types of both functions stay as they are, and SummarizeCentral still narrows its fields to uint16_t before it stores them.

A test should pin down the nested case first, with BuildZip output stored as an entry of another BuildZip archive: one method in the summary, the full inner bytes from PackedData, and an empty string for index 1. A second should put the four signature bytes into an extra field of the first of two entries and ask for index 1. A third could remove the end record from a plain archive and expect the same summary. A ZIP64 end record can be assembled by hand with the little-endian writers in TestZip.h.

@@ -5,7 +5,9 @@
  * with the bzip2, LZMA, XZ and Zstandard libraries. FreshDir makes its root at first use and
  * removes it at exit, so every folder it hands out shares that root, and a later call with the
  * same name wipes the earlier folder. Filter and MakeSampleTree are built from FreshDir, WriteFile
- * and ReadFile.
+ * and ReadFile. SummarizeCentral and PackedData get their headers from CentralHeaders, which stays
+ * inside the central directory that the end record describes, so that signatures in entry data or
+ * comments do not count. Without a fitting end record it searches the whole archive.
  */
 #include "DZTestKit.h"
 
@@ -23,12 +25,71 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <bzlib.h>
 #include <lzma.h>
 #include <zstd.h>
 
 namespace dzt {
+
+namespace {
+
+// Little-endian fields of an archive. The caller makes sure that the bytes are there.
+size_t U16At(const std::string& zip, size_t p) {
+  return size_t(uint8_t(zip[p]) | (uint8_t(zip[p + 1]) << 8));
+}
+size_t U32At(const std::string& zip, size_t p) { return U16At(zip, p) | U16At(zip, p + 2) << 16; }
+
+// Where a central directory lies: its first byte and the byte after its last one.
+struct TDirSpan {
+  size_t Begin, End;
+};
+
+// The directory ends where the end record starts, and the record holds its size at offset 12. For
+// example, an end record at 216 with a size of 52 puts the directory at 164. Counting back from the
+// record keeps this right when other data stands in front of the archive.
+TDirSpan FindDirectory(const std::string& zip) {
+  // The search runs backwards, because entry data can hold the end record of a nested archive.
+  for (size_t end = zip.rfind("PK\x05\x06"); end != std::string::npos;
+       end = end ? zip.rfind("PK\x05\x06", end - 1) : std::string::npos) {
+    if (end + 22 > zip.size()) continue;
+    size_t dirEnd = end, dirSize = U32At(zip, end + 12);
+    // A ZIP64 archive has a second end record and a 20-byte locator between the directory and the
+    // ordinary end record. The size is then at offset 40 of the second record; its low 4 bytes are
+    // enough for an archive held in a string.
+    if (end >= 20 && zip.compare(end - 20, 4, "PK\x06\x07") == 0) {
+      const size_t end64 = zip.rfind("PK\x06\x06", end - 20);
+      if (end64 != std::string::npos && end64 + 56 <= end - 20) {
+        dirEnd = end64;
+        dirSize = U32At(zip, end64 + 40);
+      }
+    }
+    // A directory that is not empty starts with a central header. A chance signature, for example
+    // in the archive comment, hardly ever passes this check.
+    if (dirSize <= dirEnd && (dirSize == 0 || zip.compare(dirEnd - dirSize, 4, "PK\x01\x02") == 0))
+      return {dirEnd - dirSize, dirEnd};
+  }
+  // No end record fits, so the headers may be anywhere.
+  return {0, zip.size()};
+}
+
+// The positions of the central headers in directory order, each with its 46-byte fixed part inside
+// the directory.
+std::vector<size_t> CentralHeaders(const std::string& zip) {
+  const TDirSpan dir = FindDirectory(zip);
+  std::vector<size_t> found;
+  size_t p = zip.find("PK\x01\x02", dir.Begin);
+  while (p != std::string::npos && p + 46 <= dir.End) {
+    found.push_back(p);
+    // The next search starts past the name, the extra field and the comment of this header, so a
+    // signature inside them is not taken for a header.
+    p = zip.find("PK\x01\x02", p + 46 + U16At(zip, p + 28) + U16At(zip, p + 30) + U16At(zip, p + 32));
+  }
+  return found;
+}
+
+}  // namespace
 
 TEngine& TEngine::Main() {
   static TEngine engine;
@@ -45,12 +106,10 @@
 
 TCentralSummary SummarizeCentral(const std::string& zip) {
   TCentralSummary sum;
-  auto u16 = [&](size_t p) { return uint16_t(uint8_t(zip[p]) | (uint8_t(zip[p + 1]) << 8)); };
-  // The scan needs the 46-byte fixed part of a central header, so a signature closer than that to
-  // the end stops it. The next search starts past the current signature, so each header is seen
-  // once.
-  for (size_t p = zip.find("PK\x01\x02"); p != std::string::npos && p + 46 <= zip.size();
-       p = zip.find("PK\x01\x02", p + 4)) {
+  auto u16 = [&](size_t p) { return uint16_t(U16At(zip, p)); };
+  // Each position has the 46-byte fixed part of a central header behind it, so the fixed fields
+  // can be read without a check.
+  for (size_t p : CentralHeaders(zip)) {
     sum.Methods.push_back(u16(p + 10));
     // Flag bits are ORed over all entries, so a bit shows if any entry sets it.
     sum.FlagsOr = uint16_t(sum.FlagsOr | u16(p + 8));
@@ -67,20 +126,19 @@
   return sum;
 }
 
+// The index counts the headers that CentralHeaders gives, so entries of a nested archive do not
+// shift it.
 // The compressed size at offset 20 and the local-header offset at 42 come from the central header.
 // The local header's own name and extra lengths, at 26 and 28, place the data, because they can
 // differ from the central ones. For example, a local header at 0 with a 5-byte name and no extra
 // puts the data at 35.
 std::string PackedData(const std::string& zip, size_t index) {
-  auto u16 = [&](size_t p) { return size_t(uint8_t(zip[p]) | (uint8_t(zip[p + 1]) << 8)); };
-  auto u32 = [&](size_t p) { return u16(p) | u16(p + 2) << 16; };
-  size_t p = zip.find("PK\x01\x02");
-  // Each step skips one more central header; a failed search leaves npos, which ends the loop.
-  for (; p != std::string::npos && index; --index) p = zip.find("PK\x01\x02", p + 4);
-  if (p == std::string::npos || p + 46 > zip.size()) return "";
-  const size_t local = u32(p + 42), size = u32(p + 20);
+  const std::vector<size_t> headers = CentralHeaders(zip);
+  if (index >= headers.size()) return "";
+  const size_t p = headers[index];
+  const size_t local = U32At(zip, p + 42), size = U32At(zip, p + 20);
   if (local + 30 > zip.size()) return "";
-  const size_t data = local + 30 + u16(local + 26) + u16(local + 28);
+  const size_t data = local + 30 + U16At(zip, local + 26) + U16At(zip, local + 28);
   // substr shortens the count to what remains, so an archive cut short gives short data rather
   // than empty data.
   return data <= zip.size() ? zip.substr(data, size) : "";
